The connector benchmarks do not measure the redraw that follows a re-dating pass, when every bar has moved along its row but only part of the chart is in view. Measure that case on the large plan, and report how many connectors each redraw routes, so that a slowdown there is noticed.

The last benchmark moves one bar and calls reDrawArrowsConnectionsForTasks with that single identifier. A re-dating pass takes another path: ConnectionOrganizer has reDrawArrowsConnectionsForRedatedTasks, which receives task pointers and lets connectors outside the view window wait. Nothing here times that call, so a regression in setting connectors aside, or in passing over those already waiting, goes unnoticed.

The function wants a QList of const TaskProtocolMTG pointers, while Plan keeps only identifiers. The constructor loop already holds each task pointer when it fills the frames, so I collect the pointers there instead of looking them up again in the benchmark. The project owns the tasks and Plan keeps the project's document, so the pointers should stay good for the whole run. For the view I set a window explicitly through setViewWindow, 800 pixels high from the middle task's row, because an unset or null window means the whole chart and no connector would wait.

Suppose the middle row's top is at 3000. The window then covers y from 3000 to 3800: a connector spanning 2970 to 3030 reaches into it and is routed, while one spanning 6000 to 6060 is set aside. A bar whose left edge is at 100 goes to 112 on the first iteration and back to 100 on the second, so the in-view connectors have new ends each time. Under the present lines all the bars shift to and fro like this only in BM_RouteAllConnectors, by 1 pixel, and its redraw is reDrawAllArrowsConnections, not the call for re-dated tasks. Moving all the bars is preparation, so I keep it outside the timed part.

The plan is shared between benchmarks, so the window must not outlive this one. After the loop I clear it and call routeDeferred, which routes whatever still waits. The rerouted counter has to be read before that call, or the restoring work would be counted as part of the redraws. The counter is the figure to check: it should stay near the number of connectors crossing the window, far below the size of the plan.

@@ -39,6 +39,7 @@
             const double right = canvas->xForDate(*task->endDate());
             frames.rows.insert(ids[i], row);
             frames.bars.insert(ids[i], QRectF(left, row.top() + 6.0, right - left, 18.0));
+            tasks.append(task);
         }
         keeper = canvas->connectionOrganizer();
         keeper->setBarFrames(&frames);
@@ -47,6 +48,7 @@
     VLDocument document;
     Project *project = nullptr;
     std::vector<qint64> ids;
+    QList<const TaskProtocolMTG *> tasks; // in the order of `ids`
     std::unique_ptr<GanttView> canvas;
     Frames frames;
     ConnectionOrganizer *keeper = nullptr;
@@ -104,4 +106,28 @@
 }
 BENCHMARK(BM_RedrawConnectorsOfOneMovedTask)->Unit(benchmark::kMicrosecond);
 
+// A re-dating pass moved every bar with a screenful of rows in view: the other connectors wait.
+void BM_RedrawAfterRedatingPassInView(benchmark::State &state)
+{
+    Plan &p = plan();
+    const double top = p.frames.rows.value(p.ids[p.ids.size() / 2]).top();
+    const QRectF window(0.0, top, p.canvas->canvasWidth(), 800.0);
+    p.keeper->setViewWindow([window] { return window; });
+    double shift = 12.0;
+    const qint64 before = p.keeper->routings();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (QRectF &bar : p.frames.bars)
+            bar.translate(shift, 0.0);
+        shift = -shift;
+        state.ResumeTiming();
+        p.keeper->reDrawArrowsConnectionsForRedatedTasks(p.tasks);
+    }
+    state.counters["rerouted"] = double(p.keeper->routings() - before) / double(state.iterations());
+    // The plan is shared: the whole chart is in view again and no connector is left waiting.
+    p.keeper->setViewWindow(nullptr);
+    p.keeper->routeDeferred();
+}
+BENCHMARK(BM_RedrawAfterRedatingPassInView)->Unit(benchmark::kMillisecond);
+
 } // namespace
